The deep-tree test compares only the length of what each 300000-operand statement prints. A converter that puts a parenthesis, a negation mark or an operator in the wrong place, but prints the right number of characters, still passes. In the default form the left and right chains even expect the same length, although their texts differ.

The test should check the complete printed text of each deep shape, in both the default and the readable form. When a text is wrong, the failure should show where it first differs without printing megabytes of output.

The deep-tree test converts three long statements, a left chain, a right chain and a negated chain, and compares the size of each result with `expected_length` or `readable_length`. Those lengths are sums over operands, operators, blanks, pairs and negation marks. They say how many characters come out, but nothing about their order. The test therefore notices a crash or a miscounted pair, but not a pair that sits around the wrong operands.

The gap shows in the numbers. In the default form the left and right shapes share one formula, `DEEP + (DEEP - 1) + 2 * groups`, which is 1199995 for `DEEP` at 300000. If the printer wrote the left chain's pairs in the positions of a right chain, the default-form check would still pass. With four operands the same formula gives 11, and both `((a&a)&a)&a` and `a&(a&(a&a))` are 11 characters long. The readable length would catch that particular mix-up, but not a fault confined to the default form. The negated shape has the same blind spot: writing `(!` where `!(` belongs leaves both of its lengths unchanged.

These shapes are regular, so their exact texts are easy to state. A left chain in the default form is `groups` opening parentheses, an operand, `groups` repetitions of `&a)` and a final `&a`. A right chain is `groups` repetitions of `a|(`, then `a|a`, then `groups` closing parentheses. In the negated chain every operator carries a negation, the root included, so it is `DEEP - 1` repetitions of `!(`, an operand, and as many repetitions of `&a)`. With four operands these give `((a&a)&a)&a`, `a|(a|(a|a))` and `!(!(!(a&a)&a)&a)`.

The readable form follows the rule that inwright documents for it: a group gets a pair only when it is negated, is an OR under an AND, or is the right operand of the same operator. The left chain therefore loses all its pairs and becomes `a` followed by `DEEP - 1` repetitions of ` & a`. The right chain and the negated chain keep theirs and gain only the blanks. The lengths of these texts agree with the present formulas: 1199997, 1799993 and 2099994 characters. Comparing whole texts thus keeps everything the length checks establish and adds the order.

I considered keeping the lengths and sampling a few characters at each end, but that leaves the middle of the text unchecked, and the middle is most of it. Counting the parentheses separately would not fix their positions either. Building the full expected string costs a few megabytes and is linear in `DEEP`, as are the postfix strings the test already builds. A small helper that repeats a piece of text keeps each shape readable as a pattern.

A plain `EXPECT_EQ` on the two strings would be the shortest check, but on failure it prints both operands, each over a million characters on one line. I prefer a helper that returns an `AssertionResult`: on a mismatch it reports both lengths, the offset of the first difference and a window of 40 characters starting up to 20 before it. When one text is a prefix of the other, the scan stops at the end of the shorter one. The window start is never beyond that point, so `substr` stays in range even for an empty text.

Some things around the comparison have to follow. `spaced` has no use once the lengths are gone, so it goes too. The comment on `groups` says that every operator but the root prints a pair, which does not hold for the negated chain, where the root prints one as well, so it needs more exact wording. The opening comment of the file should also say that the deep trees are compared with their whole text.

The test keeps its third check, that `fragment_head` is null after each shape, so a fragment left in the queue still fails it. All operands remain the letter `a`, so what the sharper checks pin down is the structure of the output: the position of every operator, blank, pair and negation mark. Only the test's expectations change, and the printer's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Expression trees in process: postfix statements go through inwright's own rule actions,
 // which build the trees (one pair per operator, the root's pair taken away unless it is a
 // negated group), print them into a scratch file in both forms and release them; the
-// counters of the pairs on the trees' leaves; deep trees check that nothing recurses on the
-// input's depth.
+// counters of the pairs on the trees' leaves; deep trees, compared with their whole expected
+// text, check that nothing recurses on the input's depth and that every pair is in its place.
 #include "expr_tree.h"
 
 #include <gtest/gtest.h>
@@ -103,29 +103,50 @@
 
 constexpr int DEEP = 300000;  // operands of the deep trees
 
+// `count` copies of `piece`: the deep trees' expected texts are made of such runs.
+std::string repeated(const std::string &piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) text += piece;
+  return text;
+}
+
+// Whether two long texts are equal; a failure shows the surroundings of the first difference
+// instead of the megabytes of both.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << ": \"" << actual.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40) << "\"";
+}
+
 // Left chains are what the other converter writes for a long run of one operator; the
 // cached end leaves keep each operator constant time however long the chain is.
 TEST_F(ExprTreeTest, DeepTreesPrintAndReleaseWithoutRecursion) {
   struct Shape {
     const char *name;
     std::string postfix;
-    size_t expected_length;
-    size_t readable_length;  // operands, " & " or " | ", and the pairs, each "!(" ")" when negated
+    std::string infix;     // the whole default form
+    std::string readable;  // the whole readable form
   };
   std::string left = "a", right(DEEP, 'a'), negated = "a";
   for (int i = 1; i < DEEP; i++) left += "a&";
   right.append(DEEP - 1, '|');
   for (int i = 1; i < DEEP; i++) negated += "a&!";
-  const size_t groups = DEEP - 2;  // every operator but the root prints a pair
-  const size_t spaced = DEEP + 3 * (DEEP - 1);
+  const int groups = DEEP - 2;  // operators below the root; a root prints a pair only when negated
   const std::vector<Shape> shapes = {
-      {"left", left, DEEP + (DEEP - 1) + 2 * groups, spaced},
-      {"right", right, DEEP + (DEEP - 1) + 2 * groups, spaced + 2 * groups},
-      {"negated", negated, DEEP + (DEEP - 1) + 2 * (groups + 1) + (DEEP - 1), spaced + 3 * (DEEP - 1)},
+      {"left", left, repeated("(", groups) + "a" + repeated("&a)", groups) + "&a", "a" + repeated(" & a", DEEP - 1)},
+      {"right", right, repeated("a|(", groups) + "a|a" + repeated(")", groups),
+       repeated("a | (", groups) + "a | a" + repeated(")", groups)},
+      {"negated", negated, repeated("!(", DEEP - 1) + "a" + repeated("&a)", DEEP - 1),
+       repeated("!(", DEEP - 1) + "a" + repeated(" & a)", DEEP - 1)},
   };
   for (const Shape &shape : shapes) {
-    EXPECT_EQ(convert(shape.postfix).size(), shape.expected_length) << shape.name;
-    EXPECT_EQ(convert(shape.postfix, true).size(), shape.readable_length) << shape.name;
+    EXPECT_TRUE(same_text(convert(shape.postfix), shape.infix)) << shape.name;
+    EXPECT_TRUE(same_text(convert(shape.postfix, true), shape.readable)) << shape.name;
     EXPECT_EQ(fragment_head, nullptr) << shape.name;
   }
 }
